The demo installation test checks the send page address with one send file only, `160326.csb`, whose name is plain digits. It would still pass if the path went into the query without being encoded, and then a name containing `&`, `#` or a percent sign would reach the bank's page cut short or altered. We want the test to cover such names as well as the plain one, and to confirm that `ruta` appears once and holds the whole path. The test should also stop when the demo script fails, instead of carrying on with a half-prepared installation.

The test prepares a demo folder, takes `URL Envio` from the INI, puts a path into `TxtRutaExport`, calls `AbrirPaginaEnvio` and inspects the address handed to the opener. Its claim is that the send file's path arrives as the query parameter `ruta`. The only path it tries ends in `Exportacion/160326.csb`, and nothing in that name has a special meaning inside a query. The check therefore cannot tell a correctly encoded path from one simply pasted after the parameter's name.

Two examples show the gap. Suppose the path were pasted in raw. With `160326.csb`, `queryItemValue` still returns the full path and the test passes. With `envio&ruta=otro.csb`, the query would split at the `&`, so the first `ruta` would end in `Exportacion/envio` and a second `ruta` would hold `otro.csb`. With `remesa#2.csb`, everything from the `#` onwards would become the fragment and the value would end in `remesa`. The present test notices neither.

The percent sign deserves a name of its own. `50%20.csb` is a legal file name, but pasted raw it would be read as an escaped space and come back as `50 .csb`. Encoded once, the percent sign becomes `%25` and a single decoding restores the name. Encoded twice, the value would come back with escapes still in it and the comparison would fail too. The name with a space, `remesa marzo.csb`, adds one more case: an encoder that writes a space as `+` would fail, because `QUrlQuery` does not turn `+` back into a space.

I expect all of these names to pass with the program as it stands. `Globals::strURLEncode` is documented as keeping only letters and digits and percent-encoding everything else, and as the encoding used before the send page is opened. I still have to confirm that `AbrirPaginaEnvio` applies it to the path from `TxtRutaExport`, but the existing check on a path full of slashes fits that. So this strengthens the test and asks for no change in behaviour.

The opening and its checks have to run once per name, so I move them into a fixture helper, `comprobarEnvio`, next to `preparar`. The alternative is a loop around the present block inside the test body, but that would mix the INI set-up with the form handling. A second test would also work, yet it would run the demo script again only to obtain the same address. One run of the script followed by five openings is enough. Each opening gets its own `FrmExportacion`, and `SCOPED_TRACE` carries the path, so a failure says which name broke.

The handler installed with `Globals::fijarAbridorURL` captures a local list by reference. In the present test that list lives until the body ends, but in a helper it would be gone after each call while the handler stayed installed. I therefore pass an empty handler straight after `AbrirPaginaEnvio`, which is the documented way to put the default back. This happens before the fatal assertion on the number of addresses, so an early return cannot leave a dangling reference behind.

The existing checks all stay: exactly one address opened, with the last message box as the explanation otherwise; the page's path equal to `/envio`; and the fully decoded `ruta` equal to the file. I add a check that `ruta` occurs exactly once in the query. `queryItemValue` returns only the first match, so a path that leaked a second `ruta` deserves its own explicit failure.

The other weakness is the call to `preparar`. It is a void helper that uses `ASSERT_*`, and a fatal assertion there returns only from the helper. If the script exits with an error, the test body goes on to look for the INI, and if the file was already written it goes on to check the send page as well, adding misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, which matters more now that several openings follow.

I keep the names to ASCII on purpose. `strURLEncode` works on Windows-1252 bytes, while `QUrl::FullyDecoded` interprets escapes as UTF-8, so an accented name would need a different way of decoding in the test. The comment at the top of the file should now say that the path travels whole even when its name holds characters special to a query. The list of names needs `QStringList`, so I include its header directly.

@@ -1,6 +1,7 @@
 // The demo installation as the demo script prepares it: the script writes
 // only into the demo's own folder, and the INI's send page address takes the
-// send file's path as a parameter of its query.
+// send file's path whole as a parameter of its query, also when the file's
+// name holds characters that a query gives a meaning.
 #include "../shell/frmZVIFixture.h"
 
 #include "FicherosWeb.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -50,6 +52,28 @@
         ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
         EXPECT_EQ(huellas(carpeta.file(QStringLiteral("build"))), antes) << "nothing written into the build tree";
     }
+
+    /// Opens the send page for `fichero` and checks the one address opened:
+    /// the demo's page, with the whole path as its only "ruta".
+    void comprobarEnvio(const QString& fichero)
+    {
+        SCOPED_TRACE(fichero.toStdString());
+        QList<QUrl> abiertas;
+        Globals::fijarAbridorURL([&](const QUrl& u) {
+            abiertas << u;
+            return true;
+        });
+        FrmExportacion envio;
+        envio.TxtRutaExport->setText(fichero);
+        envio.AbrirPaginaEnvio();
+        Globals::fijarAbridorURL({}); // the handler must not outlive `abiertas`
+        ASSERT_EQ(abiertas.size(), 1) << (shown().isEmpty() ? "" : shown().last().text.toStdString());
+        const QUrl pagina = abiertas.first();
+        EXPECT_EQ(pagina.path(), QStringLiteral("/envio")) << pagina.toString().toStdString();
+        const QUrlQuery consulta(pagina);
+        EXPECT_EQ(consulta.allQueryItemValues(QStringLiteral("ruta")).size(), 1) << pagina.toString().toStdString();
+        EXPECT_EQ(consulta.queryItemValue(QStringLiteral("ruta"), QUrl::FullyDecoded), fichero);
+    }
 };
 
 } // namespace
@@ -57,22 +81,20 @@
 TEST_F(InstalacionDemo, TheScriptWritesOnlyIntoTheDemoAndItsSendAddressTakesThePathAsAParameter)
 {
     const QString demo = carpeta.file(QStringLiteral("demo"));
-    preparar(demo);
+    ASSERT_NO_FATAL_FAILURE(preparar(demo));
     const QString ini = QDir(demo).filePath(QStringLiteral("ZVIngresos.ini"));
     ASSERT_TRUE(QFile::exists(ini));
     gstrURLEnvio = IniFile(ini).read(QStringLiteral("Datos ZVIngresos"), QStringLiteral("URL Envio"));
 
-    QList<QUrl> abiertas;
-    Globals::fijarAbridorURL([&](const QUrl& u) {
-        abiertas << u;
-        return true;
-    });
-    FrmExportacion envio;
-    const QString fichero = QDir(demo).filePath(QStringLiteral("Exportacion/160326.csb"));
-    envio.TxtRutaExport->setText(fichero);
-    envio.AbrirPaginaEnvio();
-    ASSERT_EQ(abiertas.size(), 1) << (shown().isEmpty() ? "" : shown().last().text.toStdString());
-    const QUrl pagina = abiertas.first();
-    EXPECT_EQ(pagina.path(), QStringLiteral("/envio")) << pagina.toString().toStdString();
-    EXPECT_EQ(QUrlQuery(pagina).queryItemValue(QStringLiteral("ruta"), QUrl::FullyDecoded), fichero);
+    // A plain name, then names with characters special to a query or its encoding.
+    const QStringList nombres{
+        QStringLiteral("160326.csb"),
+        QStringLiteral("remesa marzo.csb"),
+        QStringLiteral("envio&ruta=otro.csb"),
+        QStringLiteral("remesa#2.csb"),
+        QStringLiteral("50%20.csb"),
+    };
+    const QDir exportacion(QDir(demo).filePath(QStringLiteral("Exportacion")));
+    for (const QString& nombre : nombres)
+        comprobarEnvio(exportacion.filePath(nombre));
 }
